Each test that uses the Textures fixture leaves the process changed. The working directory is still the temporary folder, which is then deleted, and TEXTURE_PATH and PFPATH keep the fixture's values. With a relative TMPDIR, the folder is not even removed, and the next such test cannot create its own. After each of these tests, the working directory and both variables should be as they were before it.

The Textures constructor calls std::filesystem::current_path(folder) and overwrites TEXTURE_PATH and PFPATH with setenv, but it does not record what was there before. Without the earlier values, nothing can restore them later. The folder member is a TemporaryFolder, whose destructor calls remove_all on its own path, so the process ends up in a directory that no longer exists. Whatever runs next in the same process also inherits the search paths "t" and "p", which mean nothing outside that folder.

This is more than untidiness when TMPDIR is relative, because TemporaryFolder builds its name from temp_directory_path. Suppose TMPDIR is "scratch" and the folder becomes "scratch/tolvin_ab12cd". At present remove_all resolves that path from inside the folder itself, finds nothing there and leaves the folder on disk. The next fixture then looks for "scratch" inside the leftover folder, and temp_directory_path throws because no such directory exists. Once the working directory is restored first, remove_all finds the folder, and the next fixture starts from the directory where "scratch" does exist.

The order of these steps decides the design. The body of ~Textures runs before any member is destroyed, so restoring the directory there would work too, but the saved values would then be spread over the constructor, extra members and the destructor. It would also restore nothing if the constructor threw halfway, for example in create_directory, because the destructor of a partly constructed object does not run. Members that are already constructed are destroyed even then. I therefore give the working directory and each variable a small type of its own that saves the value, sets the new one and restores it on destruction. Declared after folder, these members are destroyed before it, so the process has left the directory by the time it is removed.

For the variables, unset and empty have to stay distinct. If PFPATH is "/data/images" and TEXTURE_PATH is unset before a test, they are "p" and "t" afterwards today. With the change, PFPATH is "/data/images" again and TEXTURE_PATH is unset again, not set to an empty string. That is why I keep a wasSet flag beside the saved text. The text is copied into a std::string, because the pointer from getenv need not stay valid after setenv. Both variables are now set before the constructor body writes the images instead of after it. That should make no difference, since those writes use explicit relative paths.

Changing back to the earlier directory can fail, and an exception that leaves a destructor would terminate the whole program. I use the std::error_code overload of current_path there and check the result with EXPECT_FALSE, so a failure is reported against the test that caused it. This check also pins the directory part of the behaviour for each use of the fixture. Saving the directory does require that the starting directory exists, which is probably always true for a test run. The tests themselves still see the same working directory and the same two search paths while they run.

@@ -133,17 +133,65 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Works in a folder, and goes back to the earlier one.
+struct WorkingFolder
+{
+    const std::filesystem::path earlier = std::filesystem::current_path();
+
+    explicit WorkingFolder(const std::filesystem::path &folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(earlier, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << earlier;
+    }
+};
+
+// Sets an environment variable, and gives it back what it had; one that was not set is unset again.
+struct Variable
+{
+    const char *const name;
+    const bool wasSet;
+    const std::string earlier;
+
+    Variable(const char *variable, const char *value)
+        : name(variable), wasSet(getenv(variable) != nullptr), earlier(wasSet ? getenv(variable) : "")
+    {
+        setenv(name, value, 1);
+    }
+    Variable(const Variable &) = delete;
+    ~Variable()
+    {
+        if (wasSet)
+        {
+            setenv(name, earlier.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name);
+        }
+    }
+};
+
 struct Textures : testing::Test
 {
     tolvin::NothingStays nothingStays;
     vuRootNode root = {};
     vuTextureList list, other;
     const TemporaryFolder folder;
+    // Relative paths in every test resolve inside the temporary folder. Declared after it, so that
+    // the process has left the folder when it is removed.
+    const WorkingFolder inside{folder};
+    // The two folders searched; the image widths, 3 in t and 5 in p, show which folder a file
+    // came from.
+    const Variable texturePath{"TEXTURE_PATH", "t"}, platformPath{"PFPATH", "p"};
 
     Textures()
     {
-        // Relative paths in every test resolve inside the temporary folder.
-        std::filesystem::current_path(folder);
         std::filesystem::create_directory("t");
         std::filesystem::create_directory("p");
         writeImage("t/rgb", {3, 2, 3});
@@ -151,10 +199,6 @@
         writeImage("p/rgba", {9, 2, 4, true});
         // 600 spaces, which cannot be read as an image.
         std::ofstream("t/broken") << std::string(600, ' ');
-        // The two folders searched; the image widths, 3 in t and 5 in p, show which folder a file
-        // came from.
-        setenv("TEXTURE_PATH", "t", 1);
-        setenv("PFPATH", "p", 1);
         textureListInit(&list, "one");
         textureListInit(&other, "two");
         vunodeAppend(&root.textureLists, &list.node);
